utf8_lower gives wrong results for some text that contains a non-ASCII character. If such text has an embedded NUL, everything from the NUL onwards is lost, although pure ASCII text keeps it. The result also follows the process locale: under a Turkish one, "I" becomes a dotless "ı" and U+0130 becomes a plain "i", while the documentation promises "i̇". Lower-casing should depend on the text alone and keep embedded NULs. Strings from kernel files can contain NULs, and comparisons of lower-cased text must not change with the user's language. Other results, including the final form of Greek sigma, should stay the same.

utf8_lower has two separate ways to produce its result. When all_ascii holds, it copies the text and shifts the bytes between 'A' and 'Z'. Otherwise it passes the text through utf8_lossy, hands that to g_utf8_strdown, and builds a std::string from the pointer it gets back. The two ways disagree about more than the characters they cover, and that disagreement is the bug.

The first disagreement is about U+0000. A std::string_view can hold a NUL anywhere, and the ASCII branch copies it like any other byte. On the other branch, std::string(lower.get()) measures its input as a C string, so it ends at the first NUL. Keeping the length would not be enough, because g_utf8_strdown itself stops at a NUL even when it is given an explicit length.

Take the four bytes C3 89 00 42, which are "É", a NUL and "B". all_ascii is false because of C3, so the text goes to GLib and the function returns only C3 A9. The "B" is gone and nothing signals it. With "A", NUL, "B" instead, the ASCII branch returns all three bytes, "a", NUL, "b". One accented letter at the front therefore decides whether the rest of the text survives.

The second disagreement is about the locale. GLib documents that the exact result of g_utf8_strdown depends on the current locale, and it has special rules for Turkish and Azeri, among others. If the process has adopted a Turkish LC_CTYPE, "É I" comes back as "é ı", while "I" alone still becomes "i" through the ASCII branch. U+0130 becomes a plain "i" in that locale, which contradicts the documented result of "i" followed by U+0307. Whether the program calls setlocale still has to be checked, but a text utility with a fixed contract should not depend on that.

One way out would be to keep g_utf8_strdown, cut the text at each NUL and join the lowered pieces. That repairs the truncation but leaves the locale dependence. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads. So I give up the string function and lower one scalar value at a time with g_unichar_tolower, which takes no account of the locale and has no notion of a terminator.

The comment in utf8_lower warns that a table per code point misses the full mappings of SpecialCasing, and that warning deserves an answer. Among the lower-case mappings that do not depend on a language, U+0130 is the one that expands to more than one character, and capital sigma is the one that depends on its neighbours. I handle both explicitly in append_lower and leave the remaining non-ASCII characters to g_unichar_tolower. U+212A has an ordinary single mapping, so it still becomes "k".

For sigma I want the results that g_utf8_strdown gives today. As far as I know, GLib looks only at the character after the sigma: a letter there gives U+03C3, and anything else, or the end of the text, gives U+03C2. is_final_sigma applies that same test through g_unichar_isalpha. Unicode's full condition also looks at what comes before the sigma and skips certain marks, but adopting it would change existing results for a lone "Σ", and that is not what this fix is for. A sigma directly before a NUL takes the final form, because a NUL is not a letter.

Invalid bytes need care as well. Today the text is made valid by utf8_lossy before it is lowered, so an invalid sequence appears as U+FFFD in the result. I move the replacement rule into decode_lossy, which returns the length from decode_one when the sequence is valid, and otherwise yields U+FFFD with the length from invalid_length. utf8_lossy and utf8_lower then both walk their input with it, so the two cannot drift apart and utf8_lower needs no intermediate copy. The look-ahead for sigma uses it too, and U+FFFD is not a letter.

Writing goes through append_scalar, the counterpart of decoding. It pushes ASCII directly, including U+0000, and uses g_unichar_to_utf8 with a six-byte buffer for everything else, appending exactly the length that function returns. No step of the output relies on a terminator any more. For utf8_lossy this means that valid sequences are decoded and encoded again instead of being copied as a slice. The result is the same, because decode_one accepts only the shortest encoding of a scalar value and that is also what the encoder produces.

I also drop the separate ASCII branch together with all_ascii. Keeping it as a shortcut would be correct, but having two branches is how the NUL and locale behaviour came to differ in the first place. append_lower deals with ASCII in its first test without calling GLib, so plain text still costs little: one decode and one push per byte. With std::unique_ptr gone, the memory header has no use here either.

With the new code, C3 89 00 42 decodes to U+00C9, U+0000 and U+0042, and the output is C3 A9 00 62, four bytes with the "b" in place. "É I" gives "é i" in any locale. U+0130 gives 69 CC 87 in any locale, as the documentation says. "A" followed by the invalid byte FF still gives "a" and EF BF BD.

Signatures and header contracts stay as they are, so callers need no change. The difference they can notice is confined to non-ASCII text with an embedded NUL, or to a locale with its own casing rules. The output can be longer than the input, since one invalid byte turns into three, so the reserve call in utf8_lower is only a starting size and the string grows when it has to.

The existing tests already pin mixed ASCII, U+212A, U+0130, accented and Greek capitals, and an invalid byte. New cases should compare a full std::string with an explicit length for "É", NUL, "B", so that the test itself does not truncate. "ΟΔΟΣ" should give "οδος", and "ΣΑ" should give "σα", to hold both forms of sigma. A locale test can set LC_CTYPE to Turkish and expect "é i" for "É I", but it must skip itself where that locale is not installed and restore the old one afterwards.

@@ -2,10 +2,15 @@
 
 #include <glib.h>
 
-#include <memory>
-
 namespace brevolin {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
 
 // Length of the valid UTF-8 sequence at s[i], and its code point; 0 when it is invalid there.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
@@ -43,6 +48,17 @@
   return len;
 }
 
+// Appends the UTF-8 encoding of a scalar value; U+0000 is a byte like any other.
+void append_scalar(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  gchar buf[6];  // the size g_unichar_to_utf8 asks for
+  const gint len = g_unichar_to_utf8(static_cast<gunichar>(c), buf);
+  out.append(buf, static_cast<std::size_t>(len));
+}
+
 // Bytes of the maximal invalid subpart at s[i]: a lead byte followed by the continuation bytes
 // that were still acceptable, so "\xE2\x82" followed by "A" loses only two bytes.
 std::size_t invalid_length(std::string_view s, std::size_t i) {
@@ -66,10 +82,37 @@
   return n;
 }
 
-bool all_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Like decode_one, but never 0: a maximal invalid subpart counts as one U+FFFD.
+std::size_t decode_lossy(std::string_view s, std::size_t i, char32_t& out) {
+  const std::size_t n = decode_one(s, i, out);
+  if (n > 0) return n;
+  out = kReplacement;
+  return invalid_length(s, i);
+}
+
+// Whether a sigma that ends just before s[next] takes its final form: no letter follows it.
+bool is_final_sigma(std::string_view s, std::size_t next) {
+  if (next >= s.size()) return true;
+  char32_t cp;
+  decode_lossy(s, next, cp);
+  return !g_unichar_isalpha(static_cast<gunichar>(cp));
+}
+
+// Appends the lower case of c, which ends just before s[next]. g_utf8_strdown is no help here: it
+// stops at U+0000 and follows the process locale. g_unichar_tolower does neither, but maps one
+// code point to one, so the mappings of SpecialCasing that need more are spelled out.
+void append_lower(std::string& out, char32_t c, std::string_view s, std::size_t next) {
+  if (c < 0x80) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    append_scalar(out, c);
+  } else if (c == kCapitalDottedI) {
+    append_scalar(out, U'i');
+    append_scalar(out, kCombiningDotAbove);
+  } else if (c == kCapitalSigma) {
+    append_scalar(out, is_final_sigma(s, next) ? kSmallFinalSigma : kSmallSigma);
+  } else {
+    append_scalar(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))));
+  }
 }
 
 }  // namespace
@@ -80,30 +123,22 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp;
-    const std::size_t n = decode_one(bytes, i, cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_length(bytes, i);
-    }
+    i += decode_lossy(bytes, i, cp);
+    append_scalar(out, cp);
   }
   return out;
 }
 
 std::string utf8_lower(std::string_view text) {
-  if (all_ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp;
+    i += decode_lossy(text, i, cp);
+    append_lower(out, cp, text, i);
   }
-  const std::string valid = utf8_lossy(text);
-  // GLib applies the full mappings of SpecialCasing, which a per-code-point table would miss.
-  std::unique_ptr<gchar, decltype(&g_free)> lower(
-      g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())), &g_free);
-  return lower ? std::string(lower.get()) : valid;
+  return out;
 }
 
 bool is_unicode_space(char32_t c) {
